The tests never look at a list from ingest() that holds more than one change, so its documented batch order could break unnoticed. Cover a batch that opens two sessions and ends one, because consumers that apply changes in sequence depend on that order.

ingest() promises one change per envelope that changed or removed a session, in batch order. The neighbouring check passes a single session start at 5 and expects an empty list, which shows that an envelope without effect is not reported. It says nothing about how several changes from one call are arranged. An implementation that collected changes in a map keyed by session would satisfy that check and still break the promise.

I want one batch whose correct result differs from the plausible wrong ones. It runs s2 at 0, runs s1 at 1, repeats a session start for s2 at 2, and ends s2 at 3. The expected sessions are claude:s2, claude:s1, claude:s2. Sorting by session would give claude:s1 first, and merging per session would give two entries instead of three. Reporting every accepted envelope would give four, because the session start at 2 leaves a running turn as it was. By contrast, the existing input of one session start at 5 gives an empty list under either of the first two arrangements.

Comparing the session ids as a whole list pins both count and order, and a failure prints the two sequences. Separate checks on each index would spread that over several lines, so I prefer a small helper, changedIDs, beside the helper functions that build events. Comparing complete AgentHookStateChange values for all three entries would also tie this test to expiry times and occurrence ids, which are not its subject.

The id comparison has to be an assertion that stops the test, since the later checks index into the list. The ids alone cannot tell the opening of s2 from its end, so the test also checks that the first entry is not a removal and that the last one equals a removal without an observation. All four events are received no later than the ingestion at 3, so none of them depends on the tolerance for a clock that runs ahead. Only the tests need to change.

@@ -55,6 +55,15 @@
     AgentHookObservation m_observation{AgentHookProvider::claude, hookGeneration, hookEpoch};
 };
 
+// The session of each change, in the order in which ingest() returned them.
+std::vector<std::string> changedIDs(const std::vector<AgentHookStateChange>& changes)
+{
+    std::vector<std::string> ids;
+    for (const auto& change : changes)
+        ids.push_back(change.sessionID);
+    return ids;
+}
+
 HookEvent running(const std::string& session, const std::string& turn, double at)
 {
     return std::move(HookEvent(Kind::running, at).session(session).turn(turn));
@@ -88,6 +97,19 @@
 {
     ingest({running("s1", "t1", 0)}, 0);
     EXPECT_TRUE(ingest({HookEvent(Kind::sessionStarted, 5)}, 5).empty());
+}
+
+// s2 comes before s1, so a list sorted by session would differ. The session start at 2 changes
+// nothing and has no entry; the end of s2 has its own entry beside the one that opened it.
+TEST_F(AgentHookObservationIngest, ChangesFollowTheOrderOfTheBatch)
+{
+    const auto changes = ingest({running("s2", "t1", 0), running("s1", "t1", 1),
+                                 HookEvent(Kind::sessionStarted, 2).session("s2"),
+                                 HookEvent(Kind::sessionEnded, 3).session("s2")},
+                                3);
+    ASSERT_EQ(changedIDs(changes), (std::vector<std::string>{"claude:s2", "claude:s1", "claude:s2"}));
+    EXPECT_FALSE(changes[0].removed);
+    EXPECT_EQ(changes[2], (AgentHookStateChange{"claude:s2", std::nullopt, true}));
 }
 
 // As many as the queue holds live records.
